The fighter list in the portable window ignores typed characters. With the list focused, typing a fighter's name does nothing, so a far-off entry takes the mouse or many presses of an arrow key. A Windows list box jumps to an entry by its first character. Typing the beginning of a name should select a matching fighter, in either case, with the same effect as picking it by mouse. Repeating one letter should step through the names that begin with it, and a short pause should start a new name. Ctrl, Alt and Meta combinations should stay unused.

OnUnusedKey is where the window decides what to do with a key that no widget took. Its switch knows Tab, the two Enter keys, the four arrows and F12, and its default branch returns false. A plain letter that no widget took therefore ends in that default branch, whatever has the focus. When the fighter list has the focus, that is a real gap, because a list box in a Windows dialog moves to an entry beginning with the typed character, and this window is meant to behave like that dialog.

The stock FLTK hold browser moves its selection on Up and Down, but as far as I know it does nothing with letters, so they should travel on to the window and arrive here. That makes the default branch the right entry point. I prefer it to a new override in FighterList, because this is also where the other keyboard behaviour of the dialog is written, and FighterPicked is already called from this code for a new selection.

A single-character jump would be the smallest answer, but it serves names that share a first letter poorly. I let consecutive characters build up a beginning instead, so that a second character narrows the choice. That needs memory between key presses: the characters so far and the time of the last accepted one. OnUnusedKey receives only the dialog, and FltkDialog has no room for this without changing its header, so I keep the state in the unnamed namespace. The program opens one window, so one such state is enough.

The pause that starts a new name is one second, measured with steady_clock so that a change of the system time cannot disturb it. The comparison is strictly greater than one second. The time is renewed only when a character leads to an entry, so stray characters do not keep an old beginning alive.

The starting point of the search matters. A first character starts on the line after the selected one, so that typing it moves on even when the current entry already begins with it. A later character starts on the selected line itself, because that entry may still fit the longer beginning and should then stay. Both searches wrap at the end of the list. FLTK numbers browser lines from 1 and reports 0 when nothing is selected, so the index arithmetic adds the line count before taking the remainder and never yields line 0.

Take a list of Alpha, Beta, Bravo and Delta with Alpha selected. Today, typing b reaches the default branch, returns false and leaves Alpha selected. With the new behaviour, b searches from line 2 and selects Beta. A quick r makes the beginning "br", which is searched from line 2, fails on Beta and selects Bravo on line 3. Each of the two moves calls FighterPicked once.

In the same list, typing b twice from Alpha is the repeated-letter case. The second b first tries "bb", which fits no name. The stored beginning is exactly that one letter, so the search runs again for "b" from line 3 and selects Bravo. The stored beginning stays "b", and a third b starts at line 4, wraps past Delta and Alpha, and returns to Beta. Trying the doubled letter first means that a name that really begins with two equal letters can still be typed.

A character that fits nothing leaves both the selection and the stored beginning alone. After b, a quick x tries "bx", finds no name, and a following r within the second still gives "br". The key counts as handled in that case, since the list has understood it as typing. That also keeps FLTK from offering the same press again as a shortcut. Characters that are not a single printable ASCII byte still return false, which covers Escape and the function keys.

Ctrl, Alt and Meta combinations must not be read as typing. TabKey already tests exactly these three modifiers, so I move that test into a small function and use it in both places. Tab behaves as before for every modifier. Shift stays allowed, and the typed character and the names are both compared in lower case, so a capital letter works the same as a small one.

The effect of a match has to be that of a mouse pick. Selecting a browser line from code does not run the widget's callback, so FighterPicked has to be called explicitly after the selection. I do that only if the line differs from the selected one, in keeping with the rule stated at OnFighterList that picking the entry already selected does nothing. I also ask the browser to make the line visible, because an entry reached by typing can lie outside the visible part. Typing a longer name may pass through other fighters on the way, and each of them is copied in and computed; the last pick probably overwrites all of the same fields, so the result should equal a direct pick.

Anything that ends the typing must also forget the beginning. A pick through the list's own callback, by mouse or arrow key, clears it, as do Enter and an accepted Tab. Otherwise a letter typed shortly after such an action would be appended to a beginning that the user has already finished with. The names themselves are read from the browser's line text. I still have to check that the fighters are added as plain names without a format prefix, which is probably so.

A test can drive the window with key events and read the selected index from the F12 dump. It should pin down a first letter, a second letter that narrows the choice, a repeated letter that wraps, a capital letter, and a letter that fits nothing. It should also confirm that a letter pressed with Ctrl leaves the selection alone, that a letter typed into an input box does not move the list, and that the result boxes after a typed pick match those after a click on the same entry.

@@ -9,11 +9,27 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 
+#include <cctype>
+#include <chrono>
+#include <string>
+
 namespace {
 
 FltkDialog& DialogOf(void* data) {
     return *static_cast<FltkDialog*>(data);
 }
+
+// The beginning of a name typed into the fighter list, in lower case, and when
+// its last letter came. The program has one window, so there is one of these.
+struct TypedName {
+    std::string letters;
+    std::chrono::steady_clock::time_point lastLetter;
+};
+
+TypedName typedName;
+
+// A longer pause than this starts a new name.
+constexpr std::chrono::seconds kTypingPause{1};
 
 bool IsCheckedAt(const void* data, int index) {
     const auto& dialog = *static_cast<const FltkDialog*>(data);
@@ -40,10 +56,15 @@
     }
 }
 
+bool CommandKeyHeld() {
+    return (Fl::event_state() & (FL_CTRL | FL_ALT | FL_META)) != 0;
+}
+
 bool TabKey(FltkDialog& dialog) {
-    if (Fl::event_state() & (FL_CTRL | FL_ALT | FL_META)) {
-        return false;
-    }
+    if (CommandKeyHeld()) {
+        return false;
+    }
+    typedName.letters.clear();
     // From the focused control or, with none, from the ends of the list.
     const int step = Fl::event_state() & FL_SHIFT ? -1 : 1;
     const int focused = FocusedIndex(dialog);
@@ -60,6 +81,73 @@
     auto* radio = static_cast<Fl_Button*>(dialog.controls[index]);
     radio->take_focus();
     radio->setonly();
+    return true;
+}
+
+char LowerCase(char letter) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
+// `beginning` is in lower case; the name may be in any.
+bool BeginsWith(const char* name, const std::string& beginning) {
+    for (const char letter : beginning) {
+        if (LowerCase(*name) != letter) {
+            return false;
+        }
+        ++name;
+    }
+    return true;
+}
+
+// The first line of the list, from line `from` on and round at the end, whose
+// name starts with `beginning`; 0 when there is none. Lines count from 1.
+int LineBeginning(const FighterList& list, const std::string& beginning, int from) {
+    const int count = list.size();
+    for (int i = 0; i < count; ++i) {
+        const int line = (from + count - 1 + i) % count + 1;
+        if (BeginsWith(list.text(line), beginning)) {
+            return line;
+        }
+    }
+    return 0;
+}
+
+// A list box picks an entry by what is typed into it. A letter that fits no
+// name is ignored.
+bool TypeInFighterList(FltkDialog& dialog) {
+    if (Fl::focus() != dialog.fighters || CommandKeyHeld() || Fl::event_length() != 1) {
+        return false;
+    }
+    const char letter = LowerCase(Fl::event_text()[0]);
+    if (!std::isprint(static_cast<unsigned char>(letter))) {
+        return false;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now - typedName.lastLetter > kTypingPause) {
+        typedName.letters.clear();
+    }
+
+    // A first letter looks past the selected entry; a later one may keep it.
+    FighterList& list = *dialog.fighters;
+    const int selected = list.value();
+    const std::string longer = typedName.letters + letter;
+    int line = LineBeginning(list, longer, typedName.letters.empty() ? selected + 1 : selected);
+    if (line > 0) {
+        typedName.letters = longer;
+    } else if (typedName.letters == std::string(1, letter)) {
+        // The same letter again steps through the names it begins.
+        line = LineBeginning(list, typedName.letters, selected + 1);
+    }
+    if (line == 0) {
+        return true;
+    }
+    typedName.lastLetter = now;
+    if (line != selected) {
+        // Selecting from here does not run the list's callback.
+        list.select(line);
+        list.make_visible(line);
+        FighterPicked(FltkDialogWindow(dialog));
+    }
     return true;
 }
 
@@ -70,6 +158,7 @@
         return TabKey(dialog);
     case FL_Enter:
     case FL_KP_Enter:
+        typedName.letters.clear();
         PressEnter(FltkDialogWindow(dialog));
         return true;
     case FL_Up:
@@ -85,13 +174,15 @@
         WriteTestDump(dialog, dialog.testDumpPath);
         return true;
     default:
-        return false;
+        return TypeInFighterList(dialog);
     }
 }
 
 // The list calls back only when its selection changes, so picking the
-// entry already selected does nothing.
+// entry already selected does nothing. Such a pick, by mouse or arrow key,
+// ends a name being typed.
 void OnFighterList(Fl_Widget*, void* data) {
+    typedName.letters.clear();
     FighterPicked(FltkDialogWindow(DialogOf(data)));
 }
 
